Two of the bzip2 stage tests can pass although a stage reports a wrong result. The transform test accepts a row in `idx` that an earlier call left behind, and the test of the zero-run encoder looks at the frequency count of symbol 0 only. Both should fail when the transform does not report its row, or when the encoder miscounts any of the 258 symbols.

Both tests check the output buffer strictly but are lax about what the stage reports beside it. In `TransformWithEveryHint`, the `check` lambda writes 0xee over `pSrcMTF` so that stale bytes cannot pass, then calls the stage and compares the bytes and `idx` with the oracle. Nothing is done to `idx` before the call. It is a global, and the name of the test suggests that the lambda runs once per hint on the same block, so the expected row is probably the same every time. Once one call has stored the right row, a later call that never writes `idx` still passes.

Suppose the oracle's row is 5. The first call stores 5. If the next hint's code fills the buffer correctly but leaves `idx` alone, the present lambda compares 5 with 5 and is satisfied. With `idx` set to -1 before each call, the comparison is -1 against 5 and the test fails. I choose -1 because a row is never negative, whereas 0 is a valid row and could be the correct answer for some text. The transform only receives the row through that pointer and does not read it, so the marker cannot influence a correct run.

In `RunsOfZeroes`, the encoder is documented to add to `freqTable` the number of times that each symbol was written. The test saves `freqTable[0]` alone and checks that it grows by twice the zero symbols of one pass. Take symbols 0, 5, 0, 7 from one pass. After two passes, entry 0 must have grown by 4, and entries 5 and 7 by 2 each. An encoder that counts the zero-run symbol 0 but forgets the symbols of other bytes passes today, because entries 5 and 7 are never looked at. Comparing the whole table exposes that, and it also catches a count added to a symbol that does not occur.

I build the expected table from a copy taken before the call and add 2 for each symbol in `wanted`. Starting from zeroes would be wrong, because the existing check already relies on the counts accumulating on top of what preparation left. A loop of `std::count` over all entries would also work, but one pass over `wanted` is simpler, and comparing vectors prints both tables on a mismatch, as the symbol comparison just above it does. The table has 258 entries and the encoder's largest symbol is 256, so indexing by symbol stays in range. Taking the bounds from the array itself avoids repeating the 258.

The old assertion on entry 0 is contained in the new comparison, so no check is lost. The factor of 2 still stands for the untimed and the timed call. The comments beside both checks have to describe the wider scope. No new include is needed, since `std::begin` and `std::end` come with the vector header that the tests already use.

@@ -156,8 +156,11 @@
 
 TEST_F(Bz2Wiring, TransformWithEveryHint) {
     const auto check = [this] {
-        // 0xee is written over the output so that stale bytes cannot pass the check.
+        // 0xee is written over the output so that stale bytes cannot pass the check. The row is the
+        // same with every hint, so idx is overwritten as well: -1 is no row, and a call that does
+        // not report one leaves it there.
         std::fill_n(pSrcMTF, srcMTFLen, Ntk8u{0xee});
+        idx = -1;
         call();
         const oracle::Bwt expected = oracle::bwt(reduced(runCoded()));
         EXPECT_EQ(held(pSrcMTF, srcMTFLen), expected.bytes);
@@ -231,15 +234,19 @@
     prepare("ntksEncodeZ1Z2_BZ2_8u16u");
     const Bytes positions = oracle::Mtf().forward(lastColumn());
     const Symbols wanted = oracle::z1z2Encoded(positions);
-    const int before = freqTable[0];
+    // The encoder adds to the counts that it finds, so the expected ones start from these.
+    std::vector<int> counts(std::begin(freqTable), std::end(freqTable));
     // The symbols are 16-bit, so the buffer spans twice as many bytes.
     std::fill_n(pDstZ1Z2, 2 * dstZ1Z2Len, Ntk8u{0xee});
     call();
     const auto* const symbols = reinterpret_cast<const Ntk16u*>(pDstZ1Z2);
     EXPECT_EQ(Symbols(symbols, symbols + dstLen), wanted);
-    // The count grows by twice the zero symbols of one pass, as two passes over the same positions
-    // would add.
-    EXPECT_EQ(freqTable[0], before + 2 * std::count(wanted.begin(), wanted.end(), 0));
+    // Each count grows by twice the occurrences of its symbol in one pass, as two passes over the
+    // same positions would add. The count of a symbol that does not occur stays as it was.
+    for (const Ntk16u symbol : wanted) {
+        counts[symbol] += 2;
+    }
+    EXPECT_EQ(std::vector<int>(std::begin(freqTable), std::end(freqTable)), counts);
     prepare("ntksDecodeZ1Z2_BZ2_16u8u");
     std::fill_n(pSrcZ1Z2, srcZ1Z2Len, Ntk8u{0xee});
     call();
